In the Define Variable dialog, pressing OK on an existing variable sends a request even when every change has been taken back. For example, a variable label that is edited and then restored, or a type that is switched and switched back, still counts as changed. Typing the variable's own name in lower case is refused as a name already in use.

OK should send what really differs from the variable as the dialog opened on it, and close quietly when nothing does. If the type does change, the labels, missing values and column format changed along with it must still be sent. New variables are still always created. The four sub-dialog buttons should share one way of recording changes.

The dialog records changes as flags in `DefinitionChanges`. Each sub-dialog sets its flag when it has changed something, and the event handler merges that flag with the earlier value using a logical or. A flag that is set once therefore stays set until the dialog closes. On OK, the only question asked about an existing variable is whether `s.changes.any()` is true. Nothing compares the edited definition with the one the dialog started from, because the starting definition is not kept: `s.def` is the working copy, and the sub-dialogs write into it.

Take an existing variable whose label is "Age". The user opens the label sub-dialog, types "Age in years" and accepts, then opens it again and restores "Age". After the first visit `ch.variable_label` is 1, and after the second it is 1 again. In `ok`, `any()` returns true, `apply` becomes true, and a batch goes out for a label that is already in place. That batch is a request on the editor's command queue, so the engine gets work to do for nothing.

The name has a related fault. `ok` compares the typed text with the stored name before `de_check_name` runs, and that function raises lower-case letters in place. For a variable called AGE, typing "age" makes the two strings differ, so the checks run. The check accepts the name and turns it into "AGE", and `dmm_name_exists` then finds the variable itself. The failure becomes 2 and OK is refused, although the user has asked for no rename. The present comment already says that the variable's own name would be found as existing, but the comparison that guards against this happens too early to catch a difference in case.

The cure is to keep the definition as it was when the dialog opened and measure the edited one against it on OK. I take the copy at the end of `initialise`, after the new-variable branch has emptied the stored name. `original.name` is then empty for a new variable, which is exactly what the batch needs as its old name, so `ok` and `defvar_open` can both read the old name from there.

I considered clearing flags after each visit to a sub-dialog instead. That would mean deciding repeatedly, and it would lose something useful: the fact that the type was touched at some point explains why labels or missing values may have been rewritten. Letting the flags accumulate and settling them once, when the name has been accepted, is simpler. It also means that a refused name leaves the collected flags alone, so the user can correct it and press OK again.

The comparison cannot treat each part in isolation, because several parts hang on the type. Suppose the type really changes and the column width has been set back to its earlier number. The width shown after a type change may well be derived from the new type unless one has been set, so dropping the width flag could give the user a column other than the one chosen. The same caution applies to the alignment, the missing values and the value labels. When the type differs, I keep these flags as collected and settle only the variable label, which has nothing to do with the type.

When the type is back where it began, its flag can go, but its side effects need care. Converting value texts to another type and back can change them: a label value of 1.50 that passes through a type without decimals may come back as 2.00. The conversion helper takes no change record, so I should not rely on a separate flag being set for the labels. For labels and missing values I therefore count a difference if either their own flag or the type flag was set. If the texts survived the round trip, nothing is sent for them. If they did not, the batch carries what the dialog shows.

Missing values need a comparison that respects their code. The code's size says how many texts are in use: 1 to 3 discrete values, -2 for a range and -3 for a range with a value. Texts beyond that number may be left over from an earlier choice, so comparing the whole array could report a difference that means nothing. With code 1 and "9" on both sides, a stale second text on one side must not matter. With code 0, no text is compared at all.

The comparison is on texts, so "9" and "9.00" count as different even if they stand for the same number. I accept that. In such a case the flag stays set and the request is sent as it is today, so the error falls on the harmless side. Parsing values here to decide equality would bring type rules into a function that otherwise only compares.

The four button cases each save one flag, clear it, open the sub-dialog, refresh the summary and merge by hand. Only the flag of the button itself is treated this way, and any other flag is written straight into the shared record. Since the decision on OK now rests on this record, I want one path for all of it. A helper gives each visit a fresh `DefinitionChanges`, merges whatever comes back set, and refreshes the summary if anything did. The declared purpose of that argument is to tell the opener what changed, so an empty record should suit the sub-dialogs. An earlier change survives a cancelled visit because merging only ever sets flags. The summary may now also refresh after a change of column width alone, which rewrites the same texts.

In `ok`, the own-name test moves behind `de_check_name`. With AGE stored and "age" typed, `own` is true, the existence test is skipped, the name flag is 0 and `name_to_apply` is "AGE". If nothing else differs, the dialog closes without a batch. A name that belongs to another variable still gives failure 2, and a malformed one still gives failure 1, since neither test is relaxed. An unchanged name skips the check entirely, as before.

New variables stay outside the comparison. For them the flags say which parts of the default definition were touched, and the variable must be inserted even if none were. `ok` therefore settles the flags only when `s.exists` is true, and `apply` is set for a new variable in every case where the name passes. Its original name is empty and a name that passes the check is presumably not, so the name flag is set as it is now.

A test should pin the label round trip first: edit, restore, OK, and expect an empty queue. The same should hold for a type switched and switched back on a variable without labels or missing values. Next comes a real type change with a width put back to its old number, where the width flag must still reach the batch. Then come "age" typed for AGE, accepted without a request, and another variable's name in lower case, still refused. A new variable confirmed with its proposed name should still produce its insertion.

One more case deserves a test because it mixes both rules: the type goes away and back, and the missing values are dropped on the way. The type flag should end as 0 and the missing flag as 1, since the code went from, say, 1 to 0. The batch then removes the missing values, as the summary shows, without repeating a type the variable already has.

@@ -3,7 +3,9 @@
 // format. OK turns the changes into one request on the editor's command
 // queue: gap variables and the new variable inserted, a rename, a type
 // change, formats, missing values and labels; the column width and
-// alignment of a new variable wait for the request to be done.
+// alignment of a new variable wait for the request to be done. For an
+// existing variable OK sends what differs from the definition the dialog
+// opened with; a change taken back before OK is not sent.
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,16 @@
 // Runs the dialog that defines the variable in the current column and turns its result into one
 // batch. defvar_open keeps this state on its stack and passes its address to the event handler,
 // which fills it on creation, lets the sub-dialogs edit the definition and collects their change
-// flags. ok checks the name and decides whether there is anything to apply. After the dialog
-// returns, defvar_open builds a VariableBatch from the state and hands it to apply_definition.
+// flags. ok checks the name, reduces the flags of an existing variable to what differs from the
+// original definition and decides whether there is anything to apply. After the dialog returns,
+// defvar_open builds a VariableBatch from the state and hands it to apply_definition.
 // definition_of reads a variable from the matrix into the structure used throughout.
 struct DefVarState {
   TK_WINDOW dialog = 0;
   VariableDefinition def;
+  // The definition as the dialog opened with it; never edited. Its name is empty for a new
+  // variable.
+  VariableDefinition original;
   DefinitionChanges changes;
   bool apply = false;
   std::string name_to_apply, typed;
@@ -38,6 +44,43 @@
 // Without an instance the mode counts as 0, in which summary disables nothing on account of the
 // mode.
 std::int16_t mode() { return instance() ? instance()->mode : 0; }
+
+// Missing values are the same when the code and the texts it uses agree. The code's size is the
+// number of those texts, whatever its sign; texts left over behind them do not count.
+bool same_missing(const VariableDefinition& a, const VariableDefinition& b) {
+  if (a.missing_code != b.missing_code) return false;
+  const std::int32_t used = a.missing_code < 0 ? -a.missing_code : a.missing_code;
+  for (std::int32_t i = 0; i < used && i < 3; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (a.missing[at] != b.missing[at]) return false;
+  }
+  return true;
+}
+
+bool same_labels(const VariableDefinition& a, const VariableDefinition& b) {
+  return a.values == b.values && a.labels == b.labels;
+}
+
+// The collected flags without those whose change was taken back. Meant for an existing variable:
+// the flags of a new one say what differs from the defaults, not from a variable in the file.
+DefinitionChanges net_changes(const DefVarState& s) {
+  const auto flag = [](bool on) { return static_cast<std::int16_t>(on ? 1 : 0); };
+  const VariableDefinition& was = s.original;
+  const VariableDefinition& now = s.def;
+  DefinitionChanges net = s.changes;
+  net.variable_label = flag(net.variable_label && now.variable_label != was.variable_label);
+  // Everything below hangs on the type. Under a new type even an old width, alignment, label or
+  // missing value may have to be set again, so those flags stay as collected.
+  if (now.type != was.type) return net;
+  // A type that went away and came back may have rewritten the value texts on the way, so its flag
+  // counts for the labels and missing values too.
+  net.value_labels = flag((net.type || net.value_labels) && !same_labels(now, was));
+  net.missing = flag((net.type || net.missing) && !same_missing(now, was));
+  net.column_width = flag(net.column_width && now.column_width != was.column_width);
+  net.alignment = flag(net.alignment && now.alignment != was.alignment);
+  net.type = 0;
+  return net;
+}
 
 // Brings the buttons and descriptive texts in line with the state; called after every accepted
 // change. Mode 1 disables all editing and OK, while mode 2 blocks only the name and the type.
@@ -61,6 +104,23 @@
   ui::set_text(d, 140, ui::alignment_text(s.def.alignment));
 }
 
+using SubDialog = void (*)(std::int16_t resource, VariableDefinition& def,
+                           DefinitionChanges& changes, std::int16_t flag, TK_WINDOW parent);
+
+// Runs one sub-dialog on the definition. It reports into a record of its own, which shows whether
+// this visit changed anything; the flags it set are then added to the collected ones, so an
+// earlier change survives a cancelled visit.
+void run_sub_dialog(DefVarState& s, SubDialog open, std::int16_t resource) {
+  DefinitionChanges visit;
+  open(resource, s.def, visit, 0, s.dialog);
+  if (!visit.any()) return;
+  for (auto flag : {&DefinitionChanges::type, &DefinitionChanges::variable_label,
+                    &DefinitionChanges::value_labels, &DefinitionChanges::missing,
+                    &DefinitionChanges::column_width, &DefinitionChanges::alignment})
+    if (visit.*flag) s.changes.*flag = 1;
+  summary(s);
+}
+
 // Loads the definition and the name to show. For a column past the last variable the name is a
 // freshly generated default.
 void initialise(DefVarState& s) {
@@ -79,6 +139,8 @@
     s.def.name.clear();
     s.def.column_width = s.def.type.width;
   }
+  // Taken last, so that it has the emptied name of a new variable.
+  s.original = s.def;
   s.changes = {};
 }
 
@@ -89,24 +151,29 @@
   s.typed = name;
   // An unchanged name skips the checks, since the variable's own name would be found as already
   // existing.
-  if (name != s.def.name) {
+  if (name != s.original.name) {
     // The failure number is also the message code: 1 for a malformed name, 2 for one already in
     // use. The existence test runs only on a well-formed name.
     std::int16_t failure = de_check_name(name, true) != 0 ? 1 : 0;
-    if (!failure && matrix::dmm_name_exists(matrix::the_matrix(), name.c_str())) failure = 2;
+    // The check has raised the letters to upper case, so the variable's own name typed in lower
+    // case is recognised only now. It is no rename.
+    const bool own = name == s.original.name;
+    if (!failure && !own && matrix::dmm_name_exists(matrix::the_matrix(), name.c_str()))
+      failure = 2;
     if (failure) {
       ui::select_all(s.dialog, 105);
       de_message(failure);
       return false;
     }
-    s.changes.name = 1;
-    s.name_to_apply = name;
-  } else {
-    s.name_to_apply = s.def.name;
-  }
-  // An existing variable without changes closes without a batch. A new one is applied even if no
-  // sub-dialog was used.
-  if (!s.changes.any() && s.exists) return true;
+    s.changes.name = own ? 0 : 1;
+  }
+  s.name_to_apply = name;
+  // An existing variable that ends as it began closes without a batch. A new one is applied even
+  // if no sub-dialog was used.
+  if (s.exists) {
+    s.changes = net_changes(s);
+    if (!s.changes.any()) return true;
+  }
   s.apply = true;
   return true;
 }
@@ -185,9 +252,8 @@
   batch.changes = s.changes;
   batch.first = batch.last = column;
   batch.name = s.name_to_apply;
-  // ok leaves the definition's name alone and puts the new one in name_to_apply, so this is still
-  // the name before editing and is empty for a new variable.
-  batch.old_name = s.def.name;
+  // The name before editing, empty for a new variable.
+  batch.old_name = s.original.name;
   apply_definition(batch);
 }
 
@@ -227,7 +293,6 @@
       break;
     case E_CONTROL: {
       if (ev->v.ctl.notice == TK_NOTICE_FOCUS) break;  // focus moves only
-      DefinitionChanges& ch = s->changes;
       switch (ev->v.ctl.id) {
         case 1:
           if (ok(*s)) _CLOSE_WINDOW(win);
@@ -254,46 +319,18 @@
           summary(*s);
           break;
         }
-        case 150: {
-          // The flag is cleared so that afterwards it shows whether this visit to the sub-dialog
-          // changed anything, then merged with the earlier value. With before 1 and a cancelled
-          // visit the summary is not refreshed, but the flag ends as 1 and the earlier change is
-          // kept.
-          const auto before = ch.type;
-          ch.type = 0;
-          uicb_type_open(7010, s->def, ch, 0, win);
-          if (ch.type) summary(*s);
-          ch.type = static_cast<std::int16_t>(ch.type || before);
-          break;
-        }
-        case 160: {
-          // Same save, clear and merge as for the type, so an earlier label change survives a
-          // cancelled visit.
-          const auto before = ch.variable_label;
-          ch.variable_label = 0;
-          uicb_label_open(7040, s->def, ch, 0, win);
-          if (ch.variable_label) summary(*s);
-          ch.variable_label = static_cast<std::int16_t>(ch.variable_label || before);
-          break;
-        }
-        case 165: {
-          const auto before = ch.missing;
-          ch.missing = 0;
-          uicb_miss_open(7020, s->def, ch, 0, win);
-          if (ch.missing) summary(*s);
-          ch.missing = static_cast<std::int16_t>(ch.missing || before);
-          break;
-        }
-        case 170: {
-          // Only the alignment flag is isolated, because the summary shows the alignment; a column
-          // width flag goes straight into the shared changes.
-          const auto before = ch.alignment;
-          ch.alignment = 0;
-          uicb_colfmt_open(7030, s->def, ch, 0, win);
-          if (ch.alignment) summary(*s);
-          ch.alignment = static_cast<std::int16_t>(ch.alignment || before);
-          break;
-        }
+        case 150:
+          run_sub_dialog(*s, uicb_type_open, 7010);
+          break;
+        case 160:
+          run_sub_dialog(*s, uicb_label_open, 7040);
+          break;
+        case 165:
+          run_sub_dialog(*s, uicb_miss_open, 7020);
+          break;
+        case 170:
+          run_sub_dialog(*s, uicb_colfmt_open, 7030);
+          break;
         case 900:
         case 5400:
           hub_help(7000);
